The arithmetic test for the lane types leaves part of the operator set unchecked. Adding, subtracting or dividing a float quad by a scalar on the right, most compound assignments, and several integer and 64-bit forms are never exercised, so a wrong operand order or a wrong intrinsic there would go unnoticed. The checks on double and 64-bit pairs also read a single lane of each result. Please cover the missing forms against scalar results and check both lanes of the pair operators, with 64-bit values whose lanes differ. The existing checks should stay as they are.

The lane types are thin wrappers over SSE2 intrinsics, and each operator form is a separate one-line function. LaneTypes.h declares the quad and pair operators, then overloads that take a scalar on one side, then compound assignments. Because every overload is written by hand, a test of one form says little about the next. A subtraction that splats its scalar on the wrong side, or a `-=` that calls the wrong operator, would compile without complaint.

The arithmetic test stops short of that set. For floats, the compound part consists of `accumulated += qb` compared with `sum`. The header also offers `-=` and `*=` between quads, `+=` and `*=` with a float, and plain `+`, `-` and `/` with the float on the right. These are the forms where a copy-and-paste slip is most likely, since they sit next to near-identical neighbours.

The pair checks have a second weakness, which is that each reads one lane. `(pa / pb - pb)[0]` says nothing about lane 1, and `(2.0 * pa)[1]` says nothing about lane 0. An implementation that used a scalar-double intrinsic, which computes only the low lane and copies the high one from its first operand, would pass any check that looks at lane 0 alone. That is a realistic mistake, because the packed and scalar intrinsics differ by one letter in their names.

The 64-bit checks have the same single-lane habit, and their input hides more. `top` is a splat of `0x8000000000000001`, so both of its lanes are equal. Even reading both lanes of `top >> 63` could not reveal a result whose lanes were exchanged. I therefore want a second input whose lanes differ, as well as reading both lanes.

To make whole-pair checks as short as the quad ones, I add two overloads of `expectLanes`, one for `DoublePair` and one for `BitsPair`. The double overload compares bit patterns through `bitsOfDouble` and lets any NaN match any NaN, which is the rule the header comment states for float results. The integer overload uses plain `EXPECT_EQ`, because integers have neither signed zeros nor NaN. The overloads cannot be confused with the existing ones, since the first argument's type decides and the lane types do not convert into one another.

The alternative would be more `EXPECT_EQ` lines that index a result, as the present pair checks do. That doubles the number of lines for every operator and invites the same omission again, because nothing reminds the author to read the other lane. A table of lambdas over a range of edge values would also work, but it is heavy for operators that map to one instruction each. Direct calls with named expectations are easier to read when one fails.

For floats, the scalar-right results and the scalar-left sum are computed in a small loop with plain float arithmetic, in the same operand order as the quad expression. Take lane 1, where `a` is -3.7 and `s` is 0.7. `qa - s` should give about -4.4, while a version that swapped its sides would give about 4.4. Today the test never evaluates `qa - s`, so that mistake passes; with the new check, lane 1 fails under the label `- scalar`. For `+` and `*` a swap cannot be seen, since those operations commute, but a wrong operation or a wrong scalar still shows.

Each compound assignment starts from a fresh copy of `qa`, so one failure does not cascade into the next. The expected arrays are the ones already used for the plain operators: `difference` for `-=`, `product` for `*=`, and `scaledRight` for `*=` with a scalar. This ties each compound form to its plain counterpart, which is exactly what a caller assumes when switching between the two spellings.

The double pairs get their expected values as constant expressions on the same literals, in the style of the present `-3.7 * (1.0 / 3.0) + 0.5`. Each of the new expectations is rounded in the same steps as the lanes, so exact equality is the right demand. For `2.0 * pa` the expected pair is `{0.2, -7.4}`: doubling only changes the exponent, so the products equal the doubles nearest 0.2 and -7.4. I cover the sum of two pairs, the scalar on the right of `-` and `*`, and `+=` and `*=`, and I also repeat the forms already present so that both of their lanes are read.

The 32-bit integer lanes are missing `|`, `&` between two quads as a direct check, a scalar subtracted on the right, a scalar added on the left, `&=` and `^=`. Wrapping at the lower end deserves a case of its own. `ma` is `{INT32_MAX, -5, 3, 0}`, so `~ma` is `{INT32_MIN, 4, -4, -1}`, and subtracting 1 gives `{INT32_MAX, 3, -5, -2}`. Lane 0 wraps downward there, while the present `ma + 1` wraps upward. The intrinsic defines this wrap, so no signed overflow happens in C++ itself, and I write the expected values out so the test causes none either.

For `|`, `&` and `&=` I pick masks that change something in at least some lanes and leave others alone. `ma | MaskQuad{INT32_MIN, 4, 4, 0}` gives `{-1, -1, 7, 0}`: the first lane gains its sign bit, -5 gains the one bit it lacks, 3 becomes 7, and the last stays 0. An `&` in place of the `|` would fail: `&` gives 0 in lane 0. The `^=` case uses a different mask in lanes 2 and 3, where `^` and `&` give clearly different results.

For 64-bit lanes the new input `uneven` is `{0x8000000000000001, 0x0000000180000000}`. Its high lane has the two bits on either side of the 32-bit middle, so an operation that treated the register as four 32-bit lanes would break. `uneven << 1` must give `0x0000000300000000` in lane 1; a 32-bit shift would lose the bit that crosses over and give `0x0000000200000000`. Adding the scalar `0x80000000` must carry to `0x0000000200000000`, whereas 32-bit addition would drop the carry and leave `0x0000000100000000`. With `top`, the present `<< 1` check expects 2 in lane 1, and a 32-bit shift produces that value too.

Subtraction gets the same treatment in both lanes. Lane 0 takes 2 from `0x8000000000000001` and must borrow through the whole lane to `0x7FFFFFFFFFFFFFFF`, and lane 1 goes one below zero and must wrap to all ones. The remaining operators, `|`, `^`, `&` and `~`, work on bits independently, so for them the differing lanes matter more than carries. The scalar forms of `|` and `&` also confirm that the scalar reaches both lanes.

None of the present expectations need to change, and nothing outside this test is affected. The opening comment lists what is checked and says only "arithmetic" for this part, so I widen it to name the bitwise operators and the scalar and compound assignment forms. The labels passed to `expectLanes` name the form, which matters because a failure inside the helper reports the helper's own line number. With a distinct label for each form, the message still points to the operator at fault.

@@ -1,6 +1,7 @@
 /*
  * Checks the lane types FloatQuad, MaskQuad, DoublePair and BitsPair against scalar C++ lane by
- * lane: construction and lane access, arithmetic, comparisons, selects, min and max, shuffles and
+ * lane: construction and lane access, arithmetic and bitwise operators with their scalar and
+ * compound assignment forms, comparisons, selects, min and max, shuffles and
  * conversions. Float results are compared by bit pattern, so -0 and +0 differ, while any NaN
  * matches any NaN. The last test builds every pair from a table of edge values and runs each
  * comparison in its quad, quad-scalar and scalar-quad forms. Each mask also goes through
@@ -58,6 +59,23 @@
 {
     for (int l = 0; l < 4; ++l)
         EXPECT_EQ (m[l], expected[l]) << what << " lane " << l;
+}
+
+// Both lanes of p against the doubles expected, to the bit (NaN matches NaN), as for the floats.
+void expectLanes (DoublePair p, const double (&expected)[2], const char* what)
+{
+    for (int l = 0; l < 2; ++l)
+    {
+        const bool bothNaN = std::isnan (p[l]) && std::isnan (expected[l]);
+        EXPECT_TRUE (bothNaN || bitsOfDouble (p[l]) == bitsOfDouble (expected[l]))
+            << what << " lane " << l << ": " << p[l] << ", expected " << expected[l];
+    }
+}
+
+void expectLanes (BitsPair b, const uint64_t (&expected)[2], const char* what)
+{
+    for (int l = 0; l < 2; ++l)
+        EXPECT_EQ (b[l], expected[l]) << what << " lane " << l;
 }
 } // namespace
 
@@ -146,6 +164,36 @@
     accumulated += qb;
     expectLanes (accumulated, sum, "+=");
 
+    // The scalar as the right operand, and the sum with it as the left. Minus and over depend on
+    // the operand order, so a form that swapped its sides would show.
+    float plusScalar[4], minusScalar[4], overScalar[4], scalarPlus[4];
+    for (int l = 0; l < 4; ++l)
+    {
+        plusScalar[l] = a[l] + s;
+        minusScalar[l] = a[l] - s;
+        overScalar[l] = a[l] / s;
+        scalarPlus[l] = s + a[l];
+    }
+    expectLanes (qa + s, plusScalar, "+ scalar");
+    expectLanes (qa - s, minusScalar, "- scalar");
+    expectLanes (qa / s, overScalar, "/ scalar");
+    expectLanes (s + qa, scalarPlus, "scalar +");
+
+    // Each compound assignment starts from a fresh copy of qa and must leave in it what the plain
+    // operator gives.
+    FloatQuad reduced = qa;
+    reduced -= qb;
+    expectLanes (reduced, difference, "-=");
+    FloatQuad multiplied = qa;
+    multiplied *= qb;
+    expectLanes (multiplied, product, "*=");
+    FloatQuad raised = qa;
+    raised += s;
+    expectLanes (raised, plusScalar, "+= scalar");
+    FloatQuad scaled = qa;
+    scaled *= s;
+    expectLanes (scaled, scaledRight, "*= scalar");
+
     const DoublePair pa = {0.1, -3.7};
     const DoublePair pb = {0.3, 1.0 / 3.0};
     // DoublePair with a double scalar on either side. The expected values are computed in the same
@@ -153,6 +201,22 @@
     EXPECT_EQ ((pa * pb + 0.5)[1], -3.7 * (1.0 / 3.0) + 0.5);
     EXPECT_EQ ((pa / pb - pb)[0], 0.1 / 0.3 - 0.3);
     EXPECT_EQ ((2.0 * pa)[1], -7.4);
+    // Every form once more on its own with both lanes read, so an operator that computes only one
+    // lane shows.
+    expectLanes (pa + pb, {0.1 + 0.3, -3.7 + 1.0 / 3.0}, "pair +");
+    expectLanes (pa - pb, {0.1 - 0.3, -3.7 - 1.0 / 3.0}, "pair -");
+    expectLanes (pa * pb, {0.1 * 0.3, -3.7 * (1.0 / 3.0)}, "pair *");
+    expectLanes (pa / pb, {0.1 / 0.3, -3.7 / (1.0 / 3.0)}, "pair /");
+    expectLanes (pa + 0.7, {0.1 + 0.7, -3.7 + 0.7}, "pair + scalar");
+    expectLanes (pa - 0.7, {0.1 - 0.7, -3.7 - 0.7}, "pair - scalar");
+    expectLanes (pa * 0.7, {0.1 * 0.7, -3.7 * 0.7}, "pair * scalar");
+    expectLanes (2.0 * pa, {0.2, -7.4}, "scalar * pair");
+    DoublePair pairSum = pa;
+    pairSum += pb;
+    expectLanes (pairSum, {0.1 + 0.3, -3.7 + 1.0 / 3.0}, "pair +=");
+    DoublePair pairProduct = pa;
+    pairProduct *= pb;
+    expectLanes (pairProduct, {0.1 * 0.3, -3.7 * (1.0 / 3.0)}, "pair *=");
 
     // Integer lanes wrap as two's complement; right shifts are logical.
     const MaskQuad ma = {INT32_MAX, -5, 3, 0};
@@ -167,6 +231,18 @@
     // A logical shift fills with zeros, so -5 (0xFFFFFFFB) becomes 0x7FFF rather than -1, and
     // INT32_MAX gives 0x3FFF.
     expectLanes (ma >> 17, {0x3FFF, 0x7FFF, 0, 0}, "logical >>");
+    // ~ma is {INT32_MIN, 4, -4, -1}, so subtracting 1 wraps lane 0 down to INT32_MAX.
+    expectLanes (~ma - 1, {INT32_MAX, 3, -5, -2}, "int - scalar");
+    expectLanes (1 + ma, {INT32_MIN, -4, 4, 1}, "scalar + int");
+    // -5 has every bit set but the one worth 4, so or with 4 gives -1.
+    expectLanes (ma | MaskQuad{INT32_MIN, 4, 4, 0}, {-1, -1, 7, 0}, "or");
+    expectLanes (ma & MaskQuad{0xFF, -1, 6, -1}, {0xFF, -5, 2, 0}, "and");
+    MaskQuad kept = ma;
+    kept &= MaskQuad{0xFF, -1, 6, -1};
+    expectLanes (kept, {0xFF, -5, 2, 0}, "&=");
+    MaskQuad flipped = ma;
+    flipped ^= MaskQuad{-1, -1, 1, 5};
+    expectLanes (flipped, {INT32_MIN, 4, 2, 5}, "^=");
     // Both 64-bit lanes hold the top and bottom bits. >> 63 leaves 1, and << 1 drops the top bit
     // and leaves 2. Adding 0x7FFFFFFFFFFFFFFF carries out to 0, and ~ leaves 0xFE in the low byte.
     const BitsPair top = BitsPair::splat (0x8000000000000001u);
@@ -175,6 +251,21 @@
     EXPECT_EQ ((top + BitsPair{0x7FFFFFFFFFFFFFFFu, 1u})[0], 0u);
     EXPECT_EQ ((top - BitsPair{2u, 1u})[1], 0x8000000000000000u);
     EXPECT_EQ ((~top & 0xFFu)[0], 0xFEu);
+    // The lanes differ, so exchanged lanes show. Lane 1 has the bits on either side of the 32-bit
+    // middle, so a shift or carry that stops there shows too.
+    const BitsPair uneven = {0x8000000000000001u, 0x0000000180000000u};
+    expectLanes (uneven >> 1, {0x4000000000000000u, 0x00000000C0000000u}, "bits >>");
+    expectLanes (uneven << 1, {2u, 0x0000000300000000u}, "bits <<");
+    expectLanes (uneven + BitsPair{0x7FFFFFFFFFFFFFFFu, 0x80000000u}, {0u, 0x0000000200000000u}, "bits +");
+    expectLanes (uneven - BitsPair{2u, 0x0000000180000001u}, {0x7FFFFFFFFFFFFFFFu, ~uint64_t{0}}, "bits -");
+    expectLanes (uneven & BitsPair{~uint64_t{0}, 0x0000000100000000u}, {0x8000000000000001u, 0x0000000100000000u},
+                 "bits and");
+    expectLanes (uneven | BitsPair{2u, 0x7FFFFFFFu}, {0x8000000000000003u, 0x00000001FFFFFFFFu}, "bits or");
+    expectLanes (uneven ^ BitsPair{1u, 0x0000000100000000u}, {0x8000000000000000u, 0x80000000u}, "bits xor");
+    expectLanes (~uneven, {0x7FFFFFFFFFFFFFFEu, 0xFFFFFFFE7FFFFFFFu}, "bits not");
+    expectLanes (uneven + 0x80000000u, {0x8000000080000001u, 0x0000000200000000u}, "bits + scalar");
+    expectLanes (uneven & 0x80000000u, {0u, 0x80000000u}, "bits and scalar");
+    expectLanes (uneven | 2u, {0x8000000000000003u, 0x0000000180000002u}, "bits or scalar");
 }
 
 TEST (LaneTypes, ComparisonsGiveWholeLaneMasksAndNaNComparesFalse)
